The end-to-end test says that the configuration is asked for the block time-out once, but it accepts any number of such queries as long as the last one falls in the right place. Its order checks also carry on when a forwarded record is missing. They then compare against a sequence number that no row has, so some pass without meaning and others fail misleadingly. Each row that these order checks look up by its text should have to be recorded exactly once, and a failure should say what was looked for and where it was found.

The clearest fault is in the block about the configuration queries. The comment there says that the block time-out is asked for once, right before the request goes out. The loop assigns `settings_seq = q->seq` for every row whose `operation` is `GetBruteForceSettings`, so only the last such row survives. The two comparisons afterwards look at that one number, and nothing counts the rows. The word "once" is a claim that the test makes and does not check.

An example shows the effect. Suppose the remote login is forwarded at seq 15, the block request is recorded at seq 21, and the settings are queried at seq 4 and again at seq 20. The loop ends with `settings_seq` equal to 20. Both comparisons hold, since 20 is greater than 15 and less than 21, and the query at seq 4 leaves no trace in the result. A host that asks too often therefore passes.

The second fault has the same root, which is a lookup that cannot say "not found". `forwarded` is a `std::map` from a record's text to its seq, and the order checks read it with `operator[]`. That operator inserts a zero for a key that is absent. The loop over the four expected texts does report the absent one, but it uses `EXPECT_EQ`, so the test goes on and the order checks work with the zero.

Take a run in which `kLoginRemote` is never forwarded and some other record takes its place, so that `cloud` still has five rows. `forwarded[kLoginRemote]` becomes 0. The check that `login[0]` comes before it fails with a comparison against 0. The check that it comes before `controls[0]` passes, and so does the check that the settings query comes after it. The run is already red because of the count loop, so this is not a hidden pass, but the report mixes one true message with a misleading one, and two of the checks have tested nothing.

The same map also hides repeats. When the blocked web record is forwarded twice, `forwarded[text] = row->seq` keeps the later seq and drops the earlier one. Since `cloud.size()` must be 5 and one of those rows must be the collection event, a repeat can get that far only by displacing another expected record. The report then names the displaced record and says nothing about the repeated one. `by_title` has the same overwriting assignment, although its three fatal count checks and the size check on `warnings` keep it from going wrong unnoticed.

I want one lookup that all of these places share and that treats none and several alike as failures. `OnlyRow` takes the rows of a table, a text column and a value. It counts the matches and collects their seqs, and it expects the count to be 1. Its failure message gives the column, the value and the seqs found. It returns the row only when there is exactly one, and null otherwise, so no caller can go on with an arbitrary choice among several rows.

A smaller remedy would be a counter for the settings queries, next to `masks`. That closes the first gap, but it leaves the invented zero in the order checks. Reading the map with `at` instead of `operator[]` would stop the zero, but an exception for a missing key says nothing useful about which record was expected, and the map would still overwrite repeats. Returning the row itself avoids both problems and also serves the warnings, whose `message` and `timeText` are compared as well.

The null result needs a fatal check at each call site, because the rows are dereferenced soon afterwards. I look up all the rows of a group first and then assert on the group as a whole. In this way one run reports every missing or repeated record of that group, and not just the first. For the forwarded records this means that the test now stops where it used to carry on. That costs nothing of value, because the order checks cannot mean anything without those rows, and the run has failed by then in any case.

Once the lookups return rows, the order checks can be stated as sequences. `ExpectInOrder` takes the rows in the order in which they must have been recorded and compares each neighbouring pair with a strict less-than. The web sequence is the SQL injection warning, `web[0]`, its forwarded record, `web[1]` and the second forwarded record. The login sequence runs from the login warning through `login[0]`, its forwarded record, the block request, the brute-force warning and `login[1]` to the last forwarded record. These are the same pairs that are compared today, so no ordering check is lost.

The settings query gets its own short sequence: the forwarded remote login, the query, then the block request. I keep it apart from the login sequence because the comment above it explains a different fact. I also do not demand that the query and the request have adjacent seqs. The sequence numbers are shared by all tables, and the receivers probably run at the same time, so a row of another receiver may fall between the two.

With the first example, the new lookup finds two rows for `GetBruteForceSettings`, at seqs 4 and 20. The expectation of 1 fails and the message lists both numbers. The result is null, and the test stops before it compares the order of the settings query. If there is only the query at seq 20, the sequence 15, 20, 21 passes. If there is no such query, the count is 0, the list of seqs is empty, and the test stops at the same point.

The collection event keeps its own treatment. It is recognised by a substring and not by its whole text, so `OnlyRow` does not fit it, and the loop over `cloud` still gathers those texts for the size check that follows. The loop only loses its `else` branch, because the other records are now found directly by their text. The number of mask queries is still counted and must still be 4.

`OnlyRow` uses `find` on the text columns of a row, not `at`, so a row whose column is absent counts as no match and does not throw. I expect NULL values to be kept apart from the texts in `DbRow`, which has a separate `null` map, and a lookup should pass over such rows without trouble. The values can be GBK bytes, and the message prints them as they are, because the seqs and the column name are enough to find the rows.

What the test should pin down afterwards is this: the settings query is recorded exactly once and between its two neighbours, each of the four forwarded records and each of the three warnings is recorded exactly once, and the receivers' rows keep their present order. The one expectation that is new in substance is the single settings query. It rests on the comment, and it fits a run with one brute-force record, which leads to a single block request.

@@ -75,6 +75,32 @@
     "198.51.100.0 198.51.100.255 日本 东京\n"
     "192.0.2.0 192.0.2.255 中国 北京 北京 联通\n";
 
+// The one row of `rows` whose text column `column` is `value`. Null, with a
+// test failure that lists the seqs found, when there is none or more than one.
+const DbRow* OnlyRow(const std::vector<const DbRow*>& rows, const std::string& column,
+                     const std::string& value) {
+  const DbRow* found = nullptr;
+  size_t count = 0;
+  std::string seqs;
+  for (const DbRow* row : rows) {
+    const auto it = row->text.find(column);
+    if (it == row->text.end() || it->second != value) continue;
+    found = row;
+    ++count;
+    seqs += " " + std::to_string(row->seq);
+  }
+  EXPECT_EQ(count, 1u) << "rows whose " << column << " is " << value << ", by seq:" << seqs;
+  return count == 1 ? found : nullptr;
+}
+
+// Expects the rows (none null) to have been recorded in the order given.
+void ExpectInOrder(const std::vector<const DbRow*>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1]->seq, rows[i]->seq)
+        << "step " << i << ": the row of " << rows[i - 1]->table
+        << " should come before the row of " << rows[i]->table;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,13 +198,10 @@
   auto cloud = RowsOf(rows, "cloud_events");
   ASSERT_EQ(cloud.size(), 5u);
   std::vector<std::string> collection_events;
-  std::map<std::string, int64_t> forwarded;  // text -> seq
   for (const DbRow* row : cloud) {
     const std::string& text = row->text.at("text");
     if (text.find("\"operation\":\"data_collection\"") != std::string::npos)
       collection_events.push_back(text);
-    else
-      forwarded[text] = row->seq;
   }
   ASSERT_EQ(collection_events.size(), 1u);
   EXPECT_NE(collection_events[0].find("\"ip\":\"203.0.113.7\""), std::string::npos);
@@ -190,9 +213,12 @@
   EXPECT_NE(collection_events[0].find("s&sos"), std::string::npos) << collection_events[0];
   EXPECT_NE(collection_events[0].find("\"queryString\":\"id=1%27%20or%20%271%27%3D%271\""),
             std::string::npos);
-  for (const std::string& text :
-       {web_blocked_forwarded, kWebLetThrough, kLoginRemote, kLoginBruteForce})
-    EXPECT_EQ(forwarded.count(text), 1u) << "not forwarded: " << text;
+  // Each record forwarded once; the order checks below need all four rows.
+  const DbRow* blocked_sent = OnlyRow(cloud, "text", web_blocked_forwarded);
+  const DbRow* let_through_sent = OnlyRow(cloud, "text", kWebLetThrough);
+  const DbRow* remote_sent = OnlyRow(cloud, "text", kLoginRemote);
+  const DbRow* brute_force_sent = OnlyRow(cloud, "text", kLoginBruteForce);
+  ASSERT_TRUE(blocked_sent && let_through_sent && remote_sent && brute_force_sent);
 
   // The new keys of the plain request; the injection has no baseline step.
   auto samples = RowsOf(rows, "url_samples");
@@ -204,39 +230,29 @@
   // Warnings as the mask enables them: the SQL injection and both logins.
   auto warnings = RowsOf(rows, "warnings");
   ASSERT_EQ(warnings.size(), 3u);
-  std::map<std::string, const DbRow*> by_title;
-  for (const DbRow* w : warnings) by_title[w->text.at("title")] = w;
-  ASSERT_EQ(by_title.count(Gbk("防SQL注入")), 1u);
-  EXPECT_EQ(by_title[Gbk("防SQL注入")]->text.at("message"), web[0]->text.at("message"));
-  ASSERT_EQ(by_title.count(Gbk("系统登录")), 1u);
-  ASSERT_EQ(by_title.count(Gbk("远程桌面暴力破解")), 1u);
-  EXPECT_EQ(by_title[Gbk("远程桌面暴力破解")]->text.at("timeText"), "2025-12-22 10:43:20");
+  const DbRow* sql_warning = OnlyRow(warnings, "title", Gbk("防SQL注入"));
+  const DbRow* login_warning = OnlyRow(warnings, "title", Gbk("系统登录"));
+  const DbRow* brute_force_warning = OnlyRow(warnings, "title", Gbk("远程桌面暴力破解"));
+  ASSERT_TRUE(sql_warning && login_warning && brute_force_warning);
+  EXPECT_EQ(sql_warning->text.at("message"), web[0]->text.at("message"));
+  EXPECT_EQ(brute_force_warning->text.at("timeText"), "2025-12-22 10:43:20");
 
   // Order within each receiver: the sentence's warning, then the event, then
   // the forwarded record; the block request before the brute-force event.
-  const int64_t web0_warning = by_title[Gbk("防SQL注入")]->seq;
-  EXPECT_LT(web0_warning, web[0]->seq);
-  EXPECT_LT(web[0]->seq, forwarded[web_blocked_forwarded]);
-  EXPECT_LT(forwarded[web_blocked_forwarded], web[1]->seq);
-  EXPECT_LT(web[1]->seq, forwarded[kWebLetThrough]);
-  EXPECT_LT(by_title[Gbk("系统登录")]->seq, login[0]->seq);
-  EXPECT_LT(login[0]->seq, forwarded[kLoginRemote]);
-  EXPECT_LT(forwarded[kLoginRemote], controls[0]->seq);
-  EXPECT_LT(controls[0]->seq, by_title[Gbk("远程桌面暴力破解")]->seq);
-  EXPECT_LT(by_title[Gbk("远程桌面暴力破解")]->seq, login[1]->seq);
-  EXPECT_LT(login[1]->seq, forwarded[kLoginBruteForce]);
+  ExpectInOrder({sql_warning, web[0], blocked_sent, web[1], let_through_sent});
+  ExpectInOrder({login_warning, login[0], remote_sent, controls[0], brute_force_warning, login[1],
+                 brute_force_sent});
 
   // The configuration was asked for the mask per event and for the block
   // time-out once, right before the request went out.
   int masks = 0;
-  int64_t settings_seq = 0;
-  for (const DbRow* q : RowsOf(rows, "config_queries")) {
+  auto queries = RowsOf(rows, "config_queries");
+  for (const DbRow* q : queries)
     if (q->text.at("operation") == "GetWarningMask") ++masks;
-    if (q->text.at("operation") == "GetBruteForceSettings") settings_seq = q->seq;
-  }
   EXPECT_EQ(masks, 4);
-  EXPECT_GT(settings_seq, forwarded[kLoginRemote]);
-  EXPECT_LT(settings_seq, controls[0]->seq);
+  const DbRow* settings = OnlyRow(queries, "operation", "GetBruteForceSettings");
+  ASSERT_NE(settings, nullptr);
+  ExpectInOrder({remote_sent, settings, controls[0]});
 
   // The run ended on idle with the queues drained.
   EXPECT_NE(host.err.find("idle for 1500 ms"), std::string::npos) << host.err;
